The query-screen fixture is trusted by many tests, but nothing checks the fixture itself. If the in-memory voucher service answers wrongly, if set-up leaves the session or folders wrong, if tear-down leaks state, or if the range and row helpers mix up their fields, the failure shows up as a confusing error in an unrelated query test. Please cover the stand-in service, the set-up and tear-down, and those two helpers with cases of their own, so that such a slip is reported where it happens. What existing tests get from the fixture must not change.

This code holds up the query-screen tests, and nothing here checks it. `AfipDePrueba` takes the place of the electronic-voucher service, `BaseConsulta` prepares the session, and `Rango1` and `Fila` are how a test fills the form and reads a row back. A mistake in any of them does not announce itself. It makes the query under test look wrong, and whoever reads the failure starts looking in the form's code.

The lookups show how quiet such a mistake can be. `ConsultarComprobanteElectronico` ends by returning `std::nullopt` when the key is not in `cptes`, and an absent voucher is a legitimate answer. So if `Agregar` stored a voucher under a slightly different key, the test would see a voucher that AFIP does not hold, and nothing would point at the map.

I considered having the fixture reject suspicious input instead, for example a type passed to `Agregar` that disagrees with the voucher's own type, or a list index that `Rango1` cannot resolve. I decide against it. A test may set up such a mismatch on purpose, and a new rejection would change what existing callers get. Cases that state the present behaviour give the protection without touching any function.

I put each case directly after the function it covers, inside the same namespace. The cases can then use the file-local `Poner` and `kVariables`, and whoever changes a function meets its expectations at once. The cost is that every test program that builds this source also runs these cases. They are few and work on their own data, so I accept that, and I say in the opening comment that the file has cases of its own.

The constructor of `AfipDePrueba` keeps the value returned by `EstablecerServicioAfip`, and the destructor installs it again. The case nests two stand-ins: inside the block `Afip()` must be the inner one, and after the block it must be the outer one. Nesting is better than comparing with the default service, because the case then depends on nothing outside the stand-ins.

For `Agregar`, the key is the type plus the two texts passed through `std::stoi`. With point of sale "0007" and number "00000053", the key is type 6, 7 and 53, the same as for the plain "7" and "53". The case stores a voucher with total "121", then the zero-padded one with total "130". The present code gives one entry with total "130", and the case fixes that result. Adding the same voucher under type 1 must then give a second entry.

The query case needs more care, because order is what matters. Its hook plants data while the query is running: a voucher for 53, a voucher and a failure for 54, and nothing for 55. It also expects the last logged request to be the current one. Number 53 can only be found if the hook runs before the lookup, and 54 can only fail if the failure is examined before the map. The steps ahead of the lookup still have to be checked against this order, but it is the order the case requires.

I ask for 55 before 54 in that case, so the error flag is still false when the absent voucher is checked. `HayError` is an output that the caller prepares, and the lookup lines do not touch it. Had the failure come first, the flag would already be true and the check on the absent voucher would say nothing.

`UltimoAutorizado` filters on both parts of the key and keeps the greatest number. The case stores 3 and 7 for type 6 at point of sale 7, then 20 at point of sale 8, and 30 under type 1. The answer for type 6 and point of sale 7 is 7 today. If the point of sale were ignored it would be 20, and if the type were ignored it would be 30, so each half of the condition has a value that exposes its loss. A point of sale with no vouchers must give 0.

`ConstatarComprobanteElectronico` builds its record from a positional list with eight strings in a row, where two swapped neighbours would still compile. I therefore give the eight texts different values and compare the whole record, together with 7 and 53 for the two integers. The message starts as "anterior", so the case can tell that an accepted voucher clears it. A rejected one must bring back the prepared text.

For `SetUp`, I check from inside a normal fixture case what a test finds when it starts: the session values, the open database, the installed stand-in and the three redirected variables. The existing `ASSERT_TRUE(d.gOpenFlag)` stays where it is. The new case covers the rest, which until now would only be noticed indirectly.

`TearDown` cannot be checked from inside an ordinary `TEST_F`, because it runs after the body. I use a small derived fixture that makes `SetUp` and `TearDown` public, and drive it by hand from a plain `TEST`. Beforehand I set `temp` to "previa" and unset the other two variables. The last loop of `TearDown` passes each saved value to `Poner`, so afterwards `temp` must be "previa" again and the other two must be absent. The case remembers the process's own values first and puts them back at the end.

The same case looks at what else must be undone: the outer stand-in is in force again, and the session is back to an empty user and period 0. That follows from `ReiniciarSesion`, which `TearDown` calls before it drops the database.

The two helpers are simple, but they rest on bare indices. `Rango1` writes branch, first number, letter and last number into boxes 0 to 3, so the case uses "7", "53", "B" and "55" and checks each box. `Fila` compares only the row text and returns the first match. With rows "A", "B", "B", the key "B" must give the second row, and a "C" placed in a sub-item must not count as a match. No function body changes, so the tests that already use the fixture keep getting exactly what they get now.

@@ -3,7 +3,8 @@
  * the electronic-voucher service hook with an in-memory map that records every request and can be
  * told to fail by number. BaseConsulta::SetUp saves and redirects the temp and application-folder
  * variables, resets the session, opens a fresh SQLite company database, and then creates the fake
- * service and the form. TearDown undoes these steps in reverse order.
+ * service and the form. TearDown undoes these steps in reverse order. The cases after the functions
+ * check this support code itself, so a slip in it is reported here and not by a query test.
  */
 #include "base_consulta.h"
 
@@ -44,10 +45,32 @@
 AfipDePrueba::AfipDePrueba() : previo_(consulta::EstablecerServicioAfip(this)) {}
 AfipDePrueba::~AfipDePrueba() { consulta::EstablecerServicioAfip(previo_); }
 
+TEST(AfipDePruebaTest, AlDestruirseVuelveElServicioAnterior) {
+    AfipDePrueba exterior;
+    {
+        AfipDePrueba interior;
+        EXPECT_EQ(&consulta::Afip(), &interior);
+    }
+    EXPECT_EQ(&consulta::Afip(), &exterior);
+}
+
 // Keyed by type plus the point of sale and number parsed with std::stoi, so non-numeric text
 // throws. Adding the same key again replaces the voucher.
 void AfipDePrueba::Agregar(int tipo, const consulta::CpteConsultado& c) {
     cptes[{tipo, std::stoi(c.PtoVta), std::stoi(c.CpteDesde)}] = c;
+}
+
+TEST(AfipDePruebaTest, AgregarReemplazaElMismoNumeroAunqueTengaCeros) {
+    AfipDePrueba afip;
+    afip.Agregar(6, Cpte(7, 53, 6, "71000000000053", "121", "100", "21"));
+    auto otro = Cpte(7, 53, 6, "71000000000053", "130", "100", "21");
+    otro.PtoVta = "0007";
+    otro.CpteDesde = "00000053";
+    afip.Agregar(6, otro);
+    EXPECT_EQ(afip.cptes.size(), 1u);
+    EXPECT_EQ(afip.cptes.at({6, 7, 53}).total, "130");
+    afip.Agregar(1, otro);
+    EXPECT_EQ(afip.cptes.size(), 2u);
 }
 
 // Order matters. The request is logged, then the alConsultar hook runs, then a failure registered
@@ -68,6 +91,24 @@
     return it->second;
 }
 
+// The hook plants the voucher or the failure of the query under way, so only that order passes.
+TEST(AfipDePruebaTest, ConsultaRegistraLlamaAlGanchoYLuegoBusca) {
+    AfipDePrueba afip;
+    std::string unidad, mensaje;
+    bool error = false;
+    afip.alConsultar = [&](int numero) {
+        EXPECT_EQ(afip.pedidos.back(), std::make_tuple(6, 7, numero));
+        if (numero != 55) afip.Agregar(6, Cpte(7, numero, 6, "71000000000053", "121", "100", "21"));
+        if (numero == 54) afip.fallas[54] = "Sin servicio";
+    };
+    EXPECT_TRUE(afip.ConsultarComprobanteElectronico(6, 7, 53, unidad, error, mensaje).has_value());
+    EXPECT_FALSE(afip.ConsultarComprobanteElectronico(6, 7, 55, unidad, error, mensaje).has_value());
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(afip.ConsultarComprobanteElectronico(6, 7, 54, unidad, error, mensaje).has_value());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(mensaje, "Sin servicio");
+}
+
 // Highest number stored for that type and point of sale, or 0 when none. With numbers 3 and 7
 // stored, it returns 7.
 std::optional<std::int64_t> AfipDePrueba::UltimoAutorizado(std::int16_t TipoCpte, std::int32_t PtoVta, bool&,
@@ -76,6 +117,18 @@
     for (const auto& [clave, c] : cptes)
         if (std::get<0>(clave) == TipoCpte && std::get<1>(clave) == PtoVta) ultimo = std::max<std::int64_t>(ultimo, std::get<2>(clave));
     return ultimo;
+}
+
+TEST(AfipDePruebaTest, UltimoAutorizadoMiraTipoYPuntoDeVenta) {
+    AfipDePrueba afip;
+    std::string mensaje;
+    bool error = false;
+    for (int n : {3, 7}) afip.Agregar(6, Cpte(7, n, 6, "71000000000003", "1", "1", "0"));
+    afip.Agregar(6, Cpte(8, 20, 6, "71000000000020", "1", "1", "0"));
+    afip.Agregar(1, Cpte(7, 30, 1, "71000000000030", "1", "1", "0"));
+    EXPECT_EQ(afip.UltimoAutorizado(6, 7, error, mensaje).value(), 7);
+    EXPECT_EQ(afip.UltimoAutorizado(6, 9, error, mensaje).value(), 0);
+    EXPECT_FALSE(error);
 }
 
 // Logs every argument and returns respuestaConstatar. The message is cleared on success and set to
@@ -88,6 +141,25 @@
     constataciones.push_back({CuitEmisor, TC, Letra, Fecha, Importe, Cae, TipoDocReceptor, NroDocReceptor, PtoVta, Numero});
     Mensaje = respuestaConstatar ? "" : mensajeConstatar;
     return respuestaConstatar;
+}
+
+// Every text is different, so two swapped members of the record are noticed.
+TEST(AfipDePruebaTest, ConstatarRegistraTodoYDaLaRespuestaPreparada) {
+    AfipDePrueba afip;
+    std::string cuit = "30712345671", tc = "FC", letra = "B", fecha = "20240315", importe = "121";
+    std::string cae = "71000000000053", tipoDoc = "80", doc = "20123", mensaje = "anterior";
+    EXPECT_TRUE(afip.ConstatarComprobanteElectronico(cuit, 7, tc, 53, letra, fecha, importe, cae, tipoDoc, doc, mensaje));
+    EXPECT_TRUE(mensaje.empty());
+    afip.respuestaConstatar = false;
+    afip.mensajeConstatar = "CAE inexistente";
+    EXPECT_FALSE(afip.ConstatarComprobanteElectronico(cuit, 7, tc, 53, letra, fecha, importe, cae, tipoDoc, doc, mensaje));
+    EXPECT_EQ(mensaje, "CAE inexistente");
+    ASSERT_EQ(afip.constataciones.size(), 2u);
+    const auto& u = afip.constataciones.back();
+    EXPECT_TRUE(std::tie(u.cuit, u.tc, u.letra, u.fecha, u.importe, u.cae, u.tipoDoc, u.doc) ==
+                std::tie(cuit, tc, letra, fecha, importe, cae, tipoDoc, doc));
+    EXPECT_EQ(u.pv, 7);
+    EXPECT_EQ(u.numero, 53);
 }
 
 namespace {
@@ -129,6 +201,19 @@
     frm->PrepararControles();
 }
 
+TEST_F(BaseConsulta, SetUpDejaSesionServicioYCarpetasListos) {
+    EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
+    EXPECT_EQ(gUsuarioActual, "OPERADOR");
+    EXPECT_EQ(gPeriodo, 2024);
+    EXPECT_TRUE(DB().gOpenFlag);
+    EXPECT_EQ(&consulta::Afip(), &*afip);
+    const std::string tmp = (carpetas / "tmp").string();
+    EXPECT_TRUE(std::filesystem::is_directory(tmp));
+    EXPECT_STREQ(std::getenv("temp"), tmp.c_str());
+    EXPECT_STREQ(std::getenv("tmp"), tmp.c_str());
+    EXPECT_STREQ(std::getenv("CONSULTAIXO_APPDIR"), carpetas.Ruta().string().c_str());
+}
+
 // Form and service go first, while the database they may use still exists. The environment is
 // restored last.
 void BaseConsulta::TearDown() {
@@ -140,6 +225,36 @@
     for (int i = 0; i < 3; ++i) Poner(kVariables[i], guardadas_[i]);
 }
 
+namespace {
+// The fixture driven by hand, so a case can look at the process after TearDown.
+class BaseSuelta : public BaseConsulta {
+public:
+    using BaseConsulta::SetUp;
+    using BaseConsulta::TearDown;
+    void TestBody() override {}
+};
+}  // namespace
+
+TEST(BaseConsultaCiclo, TearDownDejaElProcesoComoEstaba) {
+    std::optional<std::string> reales[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char* x = std::getenv(kVariables[i])) reales[i] = x;
+        Poner(kVariables[i], std::nullopt);
+    }
+    Poner("temp", std::string("previa"));
+    AfipDePrueba exterior;
+    BaseSuelta suelta;
+    suelta.SetUp();
+    suelta.TearDown();
+    EXPECT_EQ(&consulta::Afip(), &exterior);
+    EXPECT_TRUE(gUsuarioActual.empty());
+    EXPECT_EQ(gPeriodo, 0);
+    EXPECT_STREQ(std::getenv("temp"), "previa");
+    EXPECT_EQ(std::getenv("tmp"), nullptr);
+    EXPECT_EQ(std::getenv("CONSULTAIXO_APPDIR"), nullptr);
+    for (int i = 0; i < 3; ++i) Poner(kVariables[i], reales[i]);
+}
+
 // Sets the voucher type by list index and fills the four range fields in order: branch, first
 // number, letter, last number.
 void BaseConsulta::Rango1(int tipo, const std::string& sucursal, const std::string& desde, const std::string& letra,
@@ -151,6 +266,15 @@
     frm->txtFields[3].Caja.Texto = hasta;
 }
 
+TEST_F(BaseConsulta, Rango1LlenaCadaCajaConSuDato) {
+    Rango1(2, "7", "53", "B", "55");
+    EXPECT_EQ(frm->cbotc.ListIndex, 2);
+    EXPECT_EQ(frm->txtFields[0].Caja.Texto, "7");
+    EXPECT_EQ(frm->txtFields[1].Caja.Texto, "53");
+    EXPECT_EQ(frm->txtFields[2].Caja.Texto, "B");
+    EXPECT_EQ(frm->txtFields[3].Caja.Texto, "55");
+}
+
 // Linear search returning the first row whose text equals clave, or nullptr. The pointer is valid
 // only while the form's list is unchanged.
 const consulta::FilaLista* BaseConsulta::Fila(const std::string& clave) const {
@@ -159,4 +283,15 @@
     return nullptr;
 }
 
+TEST_F(BaseConsulta, FilaDaLaPrimeraConEseTexto) {
+    auto& filas = frm->lvDatos;
+    filas.clear();
+    filas.resize(3);
+    filas[0].Celdas[0] = "A";
+    filas[0].Celdas[1] = "C";
+    filas[1].Celdas[0] = filas[2].Celdas[0] = "B";
+    EXPECT_EQ(Fila("B"), &filas[1]);
+    EXPECT_EQ(Fila("C"), nullptr);
+}
+
 }  // namespace ixo::test
